Building a configuration key reserves room for the longest possible number on top of the whole template, even when the number has a single digit. A short key such as the status key of entry 7 therefore goes to the heap, although its finished text could fit into the string's own small buffer. Keys are built on reads and writes of entry attributes, so this cost recurs.

Reserve only the room that a key's text needs, so that short keys need no heap allocation and longer ones still need at most one. The resulting key texts must stay exactly as they are.

Both overloads of buildKey start from an empty ConfigString, reserve the template's size plus worst-case number room, copy the template in, and then substitute in place. The worst case is kMaxNumberText, which is 11 characters, and the package overload reserves it twice. That guarantees that no reallocation happens later, but it ignores how long the numbers really are. Their exact length is cheap to know, because decimal already returns it in NumberText.

The cost shows on short keys. Take the template "UPDT.%1.Status" with entry 7. The template has 14 characters, so the present code reserves 25, and the result "UPDT.7.Status" has 13. A common std::string implementation keeps up to 15 characters inside the object, so the finished key would fit there, yet the request for 25 forces a heap allocation. With the new code the reservation is 13 and the key stays in the object.

The obvious small fix is to keep the copy of the template and just reserve less. That falls short because the template can be longer than the key. "UPDT.%1.Identity" has 16 characters, while "UPDT.7.Identity" has 15, so copying the template first would cross the 15-character limit for a key that fits. I therefore want to locate "%1" in the template itself and write the head, the number and the tail in order into the new string. This also means that the tail goes straight to its final place instead of being copied and then shifted by the replacement.

For the package overload I considered composing the whole key from pieces in one go. The catch is the rule that "%2" is searched in the result of the first replacement, not in the template. With the template "%%12", entry 2 and package 8, the first step gives "%22", which now begins with a "%2" that the template does not contain at that position, and the second step gives "82". A composition from pieces would need a special case for that seam. Running replaceFirst on the text that already holds the entry number gets it right without one, so the second step stays a substitution in place.

That in-place step needs its room reserved beforehand, or it could cause a second allocation. The text grows only when the package number is longer than its two-character placeholder, so fillEntry takes the expected growth as a parameter. For "UPDT.%1.Package.%2." with entry 3 and package 2, the present code reserves 41 characters. The new code reserves 18 for "UPDT.3.Package.%2." and shrinks it to the 17 characters of "UPDT.3.Package.2.". With entry 1 and package 12345 the growth is 3, the reservation is 21, and the finished key has exactly 21 characters. The growth has to be clamped at zero, since the lengths are unsigned and a one-digit number would otherwise wrap around.

A template without "%1" must still come back unchanged. In that case fillEntry reserves the template's size plus the growth and copies the template whole. If there is no "%2" either, replaceFirst leaves the text alone, and a long package number merely leaves a few reserved characters unused. Negative numbers need no special treatment, because the minus sign is part of the text whose length decimal reports, and the 11-character array remains large enough.

Two C++ details need care. The view of a NumberText points into its digits array, so it must not outlive the object. Passing decimal(entry).view() directly to fillEntry is safe, because the temporary lives until the end of the full expression and fillEntry copies the characters. The package number is needed for both the growth and the replacement, so it goes into a named local. The other detail is the result's tags. The explicit ConfigString constructor from std::string leaves both tags at their defaults, just as the default constructor does today, and it moves the text instead of copying it.

Callers need no change. The attribute, identity and package list code passes a template and numbers and hands the key to readValue or writeValue, and both signatures stay as they are. The opening comment, however, promises one allocation per key, which becomes an upper bound, so it has to say so. The local replaceFirst wrapper has no purpose left once NumberText can give a string_view of itself.

A test should pin down the texts first: an ordinary key, a template with no placeholder, "%2" before "%1", and the "%%12" case with entry 2, plus the smallest int32_t for both numbers. For the allocation itself, a test can compare the capacity of buildKey(kStatusKey, 7).text with that of an empty std::string. They are equal where the small buffer holds at least 13 characters, whereas the present reservation of 25 gives a larger capacity on an implementation with a 15-character buffer.

@@ -1,7 +1,9 @@
 // The key templates of an update entry and the one way keys are made from them.
 //
-// A key is built into a single string whose room is reserved up front, so a
-// key costs one allocation and no search beyond the two placeholders.
+// A key is built in a single string whose room is reserved up front from the
+// real length of its numbers. A key therefore costs at most one allocation,
+// none if it fits into the string's own buffer, and no search beyond the two
+// placeholders.
 #include "ksnup/entry/keys.h"
 
 #include <charconv>
@@ -40,9 +42,15 @@
 // "-2147483648" is the longest decimal text of a 32-bit number.
 constexpr std::size_t kMaxNumberText = 11;
 
+constexpr std::string_view kEntryPlaceholder = "%1";
+constexpr std::string_view kPackagePlaceholder = "%2";
+
 struct NumberText {
   char digits[kMaxNumberText];
   std::size_t length;
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(digits, length); }
 };
 
 NumberText decimal(int32_t number) {
@@ -53,30 +61,40 @@
   return out;
 }
 
-// The key has room reserved for the numbers already, so no reallocation
-// happens here.
-void replaceFirst(std::string& key, std::string_view placeholder, const NumberText& number) {
-  ksnup::replaceFirst(key, placeholder, std::string_view(number.digits, number.length));
+// The template with its first "%1" replaced by `entry`, written front to back
+// so that the string never holds more than the result. `growth` is extra room
+// to reserve for a replacement that the caller still makes in the result.
+std::string fillEntry(std::string_view keyTemplate, std::string_view entry, std::size_t growth) {
+  std::string text;
+  const std::size_t at = keyTemplate.find(kEntryPlaceholder);
+  if (at == std::string_view::npos) {
+    text.reserve(keyTemplate.size() + growth);
+    text.append(keyTemplate);
+    return text;
+  }
+  const std::string_view head = keyTemplate.substr(0, at);
+  const std::string_view tail = keyTemplate.substr(at + kEntryPlaceholder.size());
+  text.reserve(head.size() + entry.size() + tail.size() + growth);
+  text.append(head).append(entry).append(tail);
+  return text;
 }
 
 }  // namespace
 
 ConfigString buildKey(const ConfigString& keyTemplate, int32_t entry) {
-  ConfigString key;
-  key.text.reserve(keyTemplate.size() + kMaxNumberText);
-  key.text.assign(keyTemplate.text);
-  replaceFirst(key.text, "%1", decimal(entry));
-  return key;
+  return ConfigString(fillEntry(keyTemplate.text, decimal(entry).view(), 0));
 }
 
 ConfigString buildKey(const ConfigString& keyTemplate, int32_t entry, int32_t package) {
-  ConfigString key;
-  key.text.reserve(keyTemplate.size() + 2 * kMaxNumberText);
-  key.text.assign(keyTemplate.text);
+  const NumberText number = decimal(package);
+  // The text grows only by what the number is longer than its placeholder.
+  const std::size_t growth = number.length > kPackagePlaceholder.size()
+                                 ? number.length - kPackagePlaceholder.size()
+                                 : 0;
+  ConfigString key(fillEntry(keyTemplate.text, decimal(entry).view(), growth));
   // The package number goes into the result of the first replacement, not
   // into the template, so the two steps behave like two substitutions.
-  replaceFirst(key.text, "%1", decimal(entry));
-  replaceFirst(key.text, "%2", decimal(package));
+  replaceFirst(key.text, kPackagePlaceholder, number.view());
   return key;
 }
 
